In the "Camera Driver Settings" window, a control keeps showing the value the user picked even when the camera driver rounds it, limits it or refuses it. The window then disagrees with the camera, and the user tunes from a wrong number. After a control is changed, it should show the value the driver actually holds for it, whether it is a check button, a menu or a slider.

Changed reads the new value out of the widget, passes it to SetCaptureControl with the window's generation_ and the control's id, and ends there. SetCaptureControl returns a bool, but Changed ignores it, and nothing reads the control again. The widget therefore shows what the user asked for, which is not necessarily what the camera uses. A driver may round to its own step, limit a value because of another setting, or refuse the write outright, and in each of these cases the window is wrong with no sign of it.

Checking only the bool from SetCaptureControl would not be enough. It could reveal a refused write, but a driver that accepts 130 and stores 128 probably still counts as a success. Working out the rounding in this window would mean guessing rules that belong to the driver. GetCaptureControls already returns each control with its current value for a given generation, so I ask it after every write and copy the answer for the same id into the widget. One path then covers rounding, limiting and refusal.

Take a slider released at 130 on a driver that stores 128. Today Changed sends 130 and the slider stays at 130; with the read-back it moves to 128. Take a check button that the user ticks while the driver refuses and keeps 0. Today it stays ticked; with the read-back it is cleared. If the driver holds exactly what was sent, the widget is set to the value it already has, so nothing visible changes.

A menu needs a translation, because the driver reports an item value while the choice wants an index. Binding::values is in choice order, and Changed already indexes it that way, so the position of the reported value in that vector is the index to select. If the reported value is not in the vector, I deselect the choice with -1 rather than leave an item selected that the driver does not hold. If GetCaptureControls returns false, because the capture is no longer that generation, or if the id is missing from the answer, there is no value to show and the widget stays as the user left it. Setting value() on these widgets does not run their callbacks, so the read-back cannot start another write.

I update only the widget that was changed. A driver may also move other controls as a side effect, but Binding holds no widget pointer, and following those controls is a separate behaviour. The cost is a second call that waits for the capture thread's grab after each change, which is acceptable for a slider that reports on release. A test should use a source that rounds one integer control and refuses one boolean, run the callbacks, and check both widgets against the source's values. It should also check that a menu lands on the item the source reports, and that a widget keeps its setting once the capture is released.

@@ -83,6 +83,9 @@
     std::vector<std::string> labels;  // menus: the item names the choice shows
   };
   static void Changed(Fl_Widget* widget, void* data);
+  // Sets the widget to the value the driver holds for its control, which need not be the one sent:
+  // drivers round, limit and refuse values.
+  static void ShowHeldValue(Fl_Widget* widget, const Binding& binding);
   int generation_;
   std::vector<std::unique_ptr<Binding>> bindings_;
 };
@@ -188,6 +191,30 @@
     default: value = int(static_cast<Fl_Value_Slider*>(widget)->value()); break;
   }
   SetCaptureControl(b->window->generation_, b->id, value);
+  ShowHeldValue(widget, *b);
+}
+
+void DriverSettingsWindow::ShowHeldValue(Fl_Widget* widget, const Binding& binding) {
+  std::vector<CameraControl> controls;
+  // Once the capture is released there is no held value, and the widget stays as it is.
+  if (!GetCaptureControls(binding.window->generation_, controls)) return;
+  const auto held = std::find_if(controls.begin(), controls.end(),
+                                 [&](const CameraControl& c) { return c.id == binding.id; });
+  if (held == controls.end()) return;
+  switch (binding.kind) {
+    case CameraControl::Kind::Boolean:
+      static_cast<Fl_Check_Button*>(widget)->value(held->value != 0);
+      break;
+    case CameraControl::Kind::Menu: {
+      const auto& values = binding.values;
+      const auto item = std::find(values.begin(), values.end(), held->value);
+      // A value outside the menu selects nothing.
+      const int index = item == values.end() ? -1 : int(item - values.begin());
+      static_cast<Fl_Choice*>(widget)->value(index);
+      break;
+    }
+    default: static_cast<Fl_Value_Slider*>(widget)->value(held->value); break;
+  }
 }
 
 }  // namespace
